The signal source tests stop before the source is ever destroyed: the child process exits with it still alive. Yet the class promises that destroying it gives the signal back. A signal that is still pending, or arrives later, gets its usual action, and the thread keeps the signal blocked only if it was blocked before. A regression there would leave a program that ignores SIGTERM, and no test here would notice. Please cover destruction after a handled signal, destruction with the signal pending, and the thread's mask afterwards. The existing cases must keep their names and checks.

The child process makes the loop, the context and the source, sends itself the signal, calls loop.run() and then calls _exit(status). The comment above that _exit says that the source stays until the process ends. That is right for the existing question, which is whether the handler gets the signal. It also means that the source's destructor never runs in the child, because _exit does not unwind the scope.

The contract of signal_source says more than that. Its destructor unblocks the signal in the thread that made the source, unless the signal was already blocked, and a signal that is pending or arrives later then gets its usual action. For SIGTERM that action ends the process. If the destructor forgot to unblock the signal, a program that drops its source would silently stop responding to SIGTERM, and the present child would still exit 0.

Two moments of destruction matter. In the first, the handler has already run, the source goes, and a new signal arrives. In the second, the signal was sent but the loop never ran, so it is pending when the source goes. The first depends on the mask alone. The second also checks that the destructor does not swallow a signal that nobody has handled.

I want to express both as part of signal_case, next to the order in which the objects are made, and let child act on them. A separate child function would have to repeat the construction in either order, the handler and the time limit. The new member defaults to ending::kept, so signal_case{SIGTERM, order::context_first} still compiles and still means what it means today.

The existing cases should also keep their test names, which are built from describe. For a kept source describe adds an empty string, so the SIGTERM, context first case still gives "SIGTERM, context first". With ending::destroyed_handled the same signal and order give "SIGTERM, context first, destroyed after handling", which is enough to tell failures apart.

In child, a case other than destroyed_pending runs the loop as before. It then exits with status if the source is to be kept, or if status is not 0. That second condition matters: if the handler never ran, going on to destroy the source and die from the signal would hide the failure. With status still at its initial 2, the child exits 2 and the test reports an exit where it expected a signal.

Take SIGTERM with the context made first. Today the child handles the signal and exits 0, and nothing more can be asked of it. With destroyed_handled the handler sets status to 0, the source is reset, and a second kill sends SIGTERM, which should end the process. With destroyed_pending the loop is skipped, status stays 2 without being consulted, and source.reset() itself should let the pending SIGTERM through. If the process survives in either case, it exits 4.

I do not send another signal in the pending case. A fresh kill after the reset would end the process even if the destructor had dropped the pending signal, and the test would pass for the wrong reason.

Being ended by the signal is not sufficient evidence on its own. If a thread had left SIGTERM unblocked, the very first kill would end the child with the same signal, before the source had done anything. So child writes "destroying the source" to standard error just before the reset, and the test requires that text as well as the signal. An early death then fails on the missing text.

This fits a googletest death test well. EXPECT_EXIT runs child(c) in a child process, ::testing::KilledBySignal(c.signal) checks how it ended, and the third argument matches its standard error. I could do the same with fork, waitpid and a pipe for the progress report, but that is more code for the same result, and the death test also prints the actual exit status and output when it fails. The test walks over four cases, two per ending, with both signals and both orders among them, and SCOPED_TRACE names the case.

The child also needs a known starting point. A process inherits ignored signals and its signal mask from whatever started it; a shell that runs a job in the background may, for instance, leave SIGINT ignored. The signal would then not end the child however correct the destructor is. So child first restores SIG_DFL for its signal and unblocks it. This happens in the child process only, and for the kept cases it just guarantees the condition under which the test is meaningful, namely that an uncaught signal would be fatal.

The other half of the promise is that a signal blocked beforehand stays blocked. A death test is awkward for that, because the expected outcome is that nothing happens. Reading the mask is direct. The new mask test puts SIGHUP through both starting states, unblocked and blocked, makes a source, expects the signal to be blocked while the source lives, and then expects the starting state back. An unconditional unblock would fail the second round, and a missing unblock would fail the first.

That test runs in the test process itself, so it saves the whole mask at the start and restores it at the end, whichever state SIGHUP was in. Its main_loop is declared outside the scope of each source, since the loop must outlive the source. It needs no context, because it only looks at the thread that makes and destroys the source. Nothing sends SIGHUP, so the empty handler does not have to run.

Changing the mask for one signal is needed in both the child and the mask test, so I put it in a small helper, change_mask, and use blocked to read one signal back. The remaining upkeep is the comment above child, which has to explain the new exit code 4, the text on standard error and the case where the loop is not run. What still has to be checked is how the death tests behave in the project's own builds, for example under a sanitizer, though I expect the default fork style to work, as the child function is already made for a separate process.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,10 +31,19 @@
         source_first,
     };
 
+    // What becomes of the source after the signal is sent.
+    enum class ending
+    {
+        kept,              // handles the signal and stays until the process exits
+        destroyed_handled, // handles the signal and is destroyed; then the signal is sent again
+        destroyed_pending, // is destroyed before the loop runs, with the signal still pending
+    };
+
     struct signal_case
     {
         int signal;
         order made;
+        ending end = ending::kept;
     };
 
     std::string describe(const signal_case &c);
@@ -45,15 +55,39 @@
     std::string describe(const signal_case &c)
     {
         return std::string(c.signal == SIGTERM ? "SIGTERM" : "SIGINT") +
-               (c.made == order::context_first ? ", context first" : ", source first");
+               (c.made == order::context_first ? ", context first" : ", source first") +
+               (c.end == ending::kept                ? ""
+                : c.end == ending::destroyed_handled ? ", destroyed after handling"
+                                                     : ", destroyed with the signal pending");
+    }
+
+    // Blocks or unblocks one signal in the calling thread.
+    void change_mask(int how, int signal)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, signal);
+        pthread_sigmask(how, &set, nullptr);
+    }
+
+    bool blocked(int signal)
+    {
+        sigset_t mask;
+        pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+        return sigismember(&mask, signal) == 1;
     }
 
     // In a child process: makes the loop, the context and the signal source in the given
     // order, sends the process the signal and runs the loop. Exits 0 when the handler ran on
     // the loop's thread, 3 when it ran elsewhere, 2 when it never ran; the signal's own action
-    // ends it with the signal.
+    // ends it with the signal. A case that destroys the source does so where it would exit 0, or
+    // instead of running the loop when the signal is to stay pending. It says so on standard
+    // error first, and exits 4 when the signal does not end it then.
     [[noreturn]] void child(const signal_case &c)
     {
+        // The test may have been started with the signal ignored or blocked: it would end nothing.
+        std::signal(c.signal, SIG_DFL);
+        change_mask(SIG_UNBLOCK, c.signal);
         const pthread_t loop_thread = pthread_self();
         int status = 2;
         {
@@ -79,9 +113,23 @@
             limit.start(5s);
             // To the process, not to this thread: any thread that leaves it unblocked may take it.
             kill(getpid(), c.signal);
-            loop.run();
-            // The source stays until the process ends: a second signal must not end it either.
-            _exit(status);
+            if (c.end != ending::destroyed_pending)
+            {
+                loop.run();
+                if (c.end == ending::kept || status != 0)
+                {
+                    // The source stays until the process ends: a second signal must not end it either.
+                    _exit(status);
+                }
+            }
+            std::cerr << "destroying the source\n";
+            source.reset();
+            // A pending signal has ended the process by now; sending another would hide its loss.
+            if (c.end == ending::destroyed_handled)
+            {
+                kill(getpid(), c.signal);
+            }
+            _exit(4);
         }
     }
 
@@ -123,6 +171,19 @@
                              return name;
                          });
 
+TEST(SignalSourceDeathTest, ADestroyedSourceGivesTheSignalItsUsualActionBack)
+{
+    for (const auto &c : {signal_case{SIGTERM, order::context_first, ending::destroyed_handled},
+                          signal_case{SIGINT, order::source_first, ending::destroyed_handled},
+                          signal_case{SIGTERM, order::source_first, ending::destroyed_pending},
+                          signal_case{SIGINT, order::context_first, ending::destroyed_pending}})
+    {
+        SCOPED_TRACE(describe(c));
+        // The text tells this end from one by the first signal, which the source must hold back.
+        EXPECT_EXIT(child(c), ::testing::KilledBySignal(c.signal), "destroying the source");
+    }
+}
+
 TEST(SignalSourceMask, AContextLeavesTheCallersSignalMaskAsItWas)
 {
     sigset_t before;
@@ -138,3 +199,20 @@
         EXPECT_EQ(sigismember(&before, signal), sigismember(&after, signal)) << "signal " << signal;
     }
 }
+
+TEST(SignalSourceMask, ADestroyedSourceLeavesItsSignalBlockedOnlyIfItWasBefore)
+{
+    sigset_t before;
+    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    main_loop loop;
+    for (const int how : {SIG_UNBLOCK, SIG_BLOCK})
+    {
+        change_mask(how, SIGHUP);
+        {
+            signal_source source(loop, SIGHUP, [](int) {});
+            EXPECT_TRUE(blocked(SIGHUP));
+        }
+        EXPECT_EQ(blocked(SIGHUP), how == SIG_BLOCK);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
